The lookup tests repeat the same steps by hand. Most of them write out offering the numbered candidates and starting the lookup, and several spell out answering by number, reading the status record, or moving the clock and running the node's time-out. The set-up hides what a test is about. The fixture also searches the sent queries in two separate ways, and answering an endpoint that was never asked records a failure but still goes on with another query's message. Please state the repeated steps once, keep every present check, and make such an answer stop at the failure.

The tests in the `DhtLookup` fixture mostly work with one family of candidates: number i has the id `near_id(i)` and the endpoint `net_ep(i)`. Six of them build a lookup with `make_lookup`, offer candidates from 1 up to some count with flags 0, and call `start`. The counts are 10, 12, 9, 3, 7 and 1, and the count is the only thing that differs between these openings. A reader still has to compare whole lines to find that out.

The pairing of id and endpoint is repeated again when nodes answer. `answer(net_ep(i), near_id(i))` appears in three loops, and the late answer of node 9 writes the number 9 twice before it names node 40. If one of the two numbers were mistyped, the node would answer under a different id, and the test would quietly check something else. One number per answer rules that mistake out.

Two smaller sequences are copied as well. Three tests declare a `dht_lookup`, pass it to `lookup->status`, and then read one or two fields. Two tests move the virtual clock and call `dht->connection_timeout()` straight after, three times in total. Each pair is one step from the test's point of view, because moving the clock alone does not make the node look at its queries.

The fixture has a weakness of its own in `sent_to`. It searches `sock.sent` from the back and returns an index, and when nothing matches it calls `ADD_FAILURE` and returns 0. `was_sent_to` cannot use it, because asking the question would then record a failure, so it carries a second loop over the same vector. The missing case belongs in the return value, and the caller should decide whether it is an error.

The fallback index also matters in `answer`. Suppose five queries are out and a test answers an endpoint that none of them went to. Today the failure is recorded, `sent_to` gives 0, and `answer` takes the "t" value of the first query and hands the node a reply from the wrong address. If `sock.sent` is empty, `sock.sent[0]` reads past the end of the vector, so a plain test mistake may turn into a crash.

I let the search return a pointer to the last matching `sent_message`, or null. `was_sent_to` becomes a comparison with null, and `answer` asserts that the pointer is set before it builds anything. In both examples the message "nothing sent to" with the endpoint still appears, but `answer` returns there and `dht->incoming` is not called. An assertion inside a helper only leaves the helper, so the test body continues, which is acceptable because the test is already marked as failed.

The pointer is const, so `answer` reads "t" through the read-only accessors of `utility::entry`. Those require the key to be present and to hold a string, while the writable ones would insert an empty value for a missing key. The RPC manager probably sets "t" on every query it sends, since the replies could not be matched to their queries otherwise. The pointer is used only before `dht->incoming`, which matters because that call may send more queries and make the vector reallocate.

For the opening I add `start_near_lookup`, which takes the count, offers the candidates in ascending order with flags 0, starts the lookup and returns it. For count 10 that gives the same ten `add_entry` calls followed by `start` as the present loop. For count 3 it gives the same three calls that `AbandonKeepsTheBranchFactorAtOne` writes out one by one. That test sets `settings.lookup_branching` to 1 first, and the assignment stays ahead of the call, so the lookup still starts under the changed setting.

I considered a helper that only offers the candidates and leaves `start` to the test. It would suit a test that adds candidates after the start, but in all six openings here `start` follows at once, so each would keep two lines for one idea. I also leave `make_lookup` as it is, because a test that needs a different first candidate, such as the one that later answers from `far_ep`, still needs an empty lookup to begin with.

Ownership needs some care, because two tests check when an ended lookup leaves the node. `start_near_lookup` returns the `intrusive_ptr` by value and keeps no copy, so the caller holds the same single handle as before. The nine-candidate test keeps its braces, since it still reads `done_calls` inside them. The one-candidate test needs no name for its lookup at all: the returned handle goes away at the end of the statement, which is the point where the braces release it today.

`answer_near` takes the number and an optional string of compact nodes and forwards to `answer`. I prefer one number over a range, because the loop in `EndsOnceTheKClosestAnsweredAndIgnoresTheQueriesStillOut` checks `done_calls` before each of its eight answers. A range helper would either lose that check or leave this one test out. The late answer becomes node 9 naming `compact_node(near_id(40), net_ep(40))`, with the same bytes as before.

`status_of` returns a filled `dht_lookup`. Where a test looks at one field, the call fits inside the expectation, and where it looks at `timeouts` and `responses`, one record is read once and both fields come from it. `status` is a const member of the lookup, so the helper can take a const reference. The test that calls `dht->status` stays on that call, because it checks the node's own listing of running lookups and not the record of one lookup.

`time_out_after` advances the clock and then calls `connection_timeout`, in that order. The 1 s, 14 s and 15 s steps use it. `NodeStatusListsRunningLookups` advances 3 s without running the time-outs and then expects 5 queries in flight and a branch factor of 5. Using the helper there would let the node act on queries older than one second, so that bare `clock.advance(3s)` has to stay.

No new test is needed, because the existing expectations already pin the result. The ten-candidate test still expects 5 and then 10 queries sent, and finally 5 time-outs and 5 responses. The twelve-candidate test still expects 12 queries, 8 responses and one call of `done`. What I should check when running the file is that these numbers hold unchanged, and that the two lifetime tests still see one running lookup and then none.

@@ -45,28 +45,48 @@
         return boost::intrusive_ptr<test_lookup>(new test_lookup(*dht, target));
     }
 
-    // The index of the last query sent to ep.
-    std::size_t sent_to(udp::endpoint const& ep) const {
+    // A started lookup whose candidates are near_id(1) to near_id(count), each at the
+    // net_ep of its number.
+    boost::intrusive_ptr<test_lookup> start_near_lookup(int count) {
+        auto lookup = make_lookup();
+        for (int i = 1; i <= count; ++i) lookup->add_entry(near_id(i), net_ep(i), 0);
+        lookup->start();
+        return lookup;
+    }
+
+    static dht_lookup status_of(test_lookup const& lookup) {
+        dht_lookup status;
+        lookup.status(status);
+        return status;
+    }
+
+    // Moves the clock on by d and lets the node time out its queries.
+    void time_out_after(std::chrono::seconds d) {
+        clock.advance(d);
+        dht->connection_timeout();
+    }
+
+    // The last query sent to ep; null when there was none.
+    recording_socket::sent_message const* last_sent_to(udp::endpoint const& ep) const {
         for (std::size_t i = sock.sent.size(); i-- > 0;)
-            if (sock.sent[i].to == ep) return i;
-        ADD_FAILURE() << "nothing sent to " << ep;
-        return 0;
-    }
-    bool was_sent_to(udp::endpoint const& ep) const {
-        for (auto const& s : sock.sent)
-            if (s.to == ep) return true;
-        return false;
-    }
+            if (sock.sent[i].to == ep) return &sock.sent[i];
+        return nullptr;
+    }
+    bool was_sent_to(udp::endpoint const& ep) const { return last_sent_to(ep) != nullptr; }
 
     // The queried node at ep answers with its id and the named nodes.
     void answer(udp::endpoint const& ep, node_id const& id, std::string const& nodes = {}) {
+        auto const* const query = last_sent_to(ep);
+        ASSERT_TRUE(query != nullptr) << "nothing sent to " << ep;
         utility::entry e;
-        e["t"] = sock.sent[sent_to(ep)].message["t"].string();
+        e["t"] = query->message["t"].string();
         e["y"] = "r";
         e["r"]["id"] = id.to_string();
         if (!nodes.empty()) e["r"]["nodes"] = nodes;
         dht->incoming(incoming_message(e, ep));
     }
+    // The same for candidate i of start_near_lookup.
+    void answer_near(int i, std::string const& nodes = {}) { answer(net_ep(i), near_id(i), nodes); }
 
     static std::string compact_node(node_id const& id, udp::endpoint const& ep) {
         return id.to_string() + endpoint_to_bytes(ep);
@@ -126,9 +146,7 @@
 
     // Its late answer is taken by the RPC layer but reports nothing to the lookup.
     answer(far_ep, far);
-    dht_lookup status;
-    lookup->status(status);
-    EXPECT_EQ(status.responses, 0);
+    EXPECT_EQ(status_of(*lookup).responses, 0);
     EXPECT_EQ(lookup->invoke_count(), 0);
     EXPECT_EQ(dht->rpc().num_pending(), 0);
     // Nothing is in flight to end it; the candidates and the lookup hold each other.
@@ -136,76 +154,61 @@
 }
 
 TEST_F(DhtLookup, ShortTimeoutsWidenTheBranchFactorAndFullOnesNarrowItAgain) {
-    auto const lookup = make_lookup();
-    for (int i = 1; i <= 10; ++i) lookup->add_entry(near_id(i), net_ep(i), 0);
-    lookup->start();
+    auto const lookup = start_near_lookup(10);
     EXPECT_EQ(lookup->branch_factor(), 5);
     EXPECT_EQ(sock.sent.size(), 5u);
 
-    clock.advance(1s);
-    dht->connection_timeout();
+    time_out_after(1s);
     EXPECT_EQ(lookup->branch_factor(), 10);
     EXPECT_EQ(sock.sent.size(), 10u);
     EXPECT_EQ(lookup->invoke_count(), 10);
 
     // The second five answer; the first five stay silent.
-    for (int i = 6; i <= 10; ++i) answer(net_ep(i), near_id(i));
+    for (int i = 6; i <= 10; ++i) answer_near(i);
     EXPECT_EQ(lookup->branch_factor(), 10);
     EXPECT_EQ(lookup->done_calls, 0);
 
-    clock.advance(14s);
-    dht->connection_timeout();
+    time_out_after(14s);
     EXPECT_EQ(lookup->branch_factor(), 5);
     EXPECT_EQ(lookup->invoke_count(), 0);
     EXPECT_EQ(lookup->done_calls, 1);
-    dht_lookup status;
-    lookup->status(status);
+    dht_lookup const status = status_of(*lookup);
     EXPECT_EQ(status.timeouts, 5);
     EXPECT_EQ(status.responses, 5);
 }
 
 TEST_F(DhtLookup, EndsOnceTheKClosestAnsweredAndIgnoresTheQueriesStillOut) {
-    auto const lookup = make_lookup();
-    for (int i = 1; i <= 12; ++i) lookup->add_entry(near_id(i), net_ep(i), 0);
-    lookup->start();
+    auto const lookup = start_near_lookup(12);
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(lookup->done_calls, 0);
-        answer(net_ep(i), near_id(i));
+        answer_near(i);
     }
     EXPECT_EQ(lookup->done_calls, 1);
     EXPECT_TRUE(lookup->results().empty());
     EXPECT_EQ(sock.sent.size(), 12u);  // 9 to 12 were asked meanwhile
 
     // A late answer naming nodes adds nothing to the ended lookup.
-    answer(net_ep(9), near_id(9), compact_node(near_id(40), net_ep(40)));
-    dht_lookup status;
-    lookup->status(status);
-    EXPECT_EQ(status.responses, 8);
+    answer_near(9, compact_node(near_id(40), net_ep(40)));
+    EXPECT_EQ(status_of(*lookup).responses, 8);
     EXPECT_EQ(lookup->done_calls, 1);
     EXPECT_TRUE(lookup->results().empty());
 }
 
 TEST_F(DhtLookup, AnEndedLookupGoesAwayAfterLateAnswersNamingNodes) {
     {
-        auto const lookup = make_lookup();
-        for (int i = 1; i <= 9; ++i) lookup->add_entry(near_id(i), net_ep(i), 0);
-        lookup->start();
-        for (int i = 1; i <= 8; ++i) answer(net_ep(i), near_id(i));
+        auto const lookup = start_near_lookup(9);
+        for (int i = 1; i <= 8; ++i) answer_near(i);
         ASSERT_EQ(lookup->done_calls, 1);
     }
     // The ninth query is still out; its answer names a node the lookup must not keep.
     EXPECT_EQ(dht->num_running_lookups(), 1u);
-    answer(net_ep(9), near_id(9), compact_node(near_id(40), net_ep(40)));
+    answer_near(9, compact_node(near_id(40), net_ep(40)));
     EXPECT_EQ(dht->num_running_lookups(), 0u);
 }
 
 TEST_F(DhtLookup, AbandonKeepsTheBranchFactorAtOne) {
     settings.lookup_branching = 1;
-    auto const lookup = make_lookup();
-    lookup->add_entry(near_id(1), net_ep(1), 0);
-    lookup->add_entry(near_id(2), net_ep(2), 0);
-    lookup->add_entry(near_id(3), net_ep(3), 0);
-    lookup->start();
+    auto const lookup = start_near_lookup(3);
     ASSERT_EQ(sock.sent.size(), 1u);
     lookup->results()[0]->abort();
     EXPECT_EQ(lookup->branch_factor(), 1);
@@ -214,9 +217,7 @@
 }
 
 TEST_F(DhtLookup, NodeStatusListsRunningLookups) {
-    auto const lookup = make_lookup();
-    for (int i = 1; i <= 7; ++i) lookup->add_entry(near_id(i), net_ep(i), 0);
-    lookup->start();
+    auto const lookup = start_near_lookup(7);
     clock.advance(3s);
     std::vector<dht_routing_bucket> buckets;
     std::vector<dht_lookup> lookups;
@@ -231,14 +232,9 @@
 }
 
 TEST_F(DhtLookup, AnEndedLookupLeavesTheNodeWhenItsLastQueryEnds) {
-    {
-        auto const lookup = make_lookup();
-        lookup->add_entry(near_id(1), net_ep(1), 0);
-        lookup->start();
-    }
+    start_near_lookup(1);  // the returned handle goes at once
     EXPECT_EQ(dht->num_running_lookups(), 1u);  // its query holds it
-    clock.advance(15s);
-    dht->connection_timeout();
+    time_out_after(15s);
     EXPECT_EQ(dht->num_running_lookups(), 0u);
 }
 
